Importing an RSA private key through the CryptoAPI provider works only when the key carries all of its private values. A key that holds the modulus and both exponents but no primes, or that lacks its CRT values, is mathematically usable, yet no valid key blob is made from it. Such a key should import like any other, and so should one that has its primes but no private exponent. If the missing values cannot be worked out because the numbers do not fit together, refuse the key with error 215. Complete keys and public-only keys must behave as before.

MakePrivateKeyBlob hands the RSA object to GetPublicPrivateKeyPair and writes the eight numbers it gets back into a fixed layout. That layout has a field for every number, including p, q, dmp1, dmq1 and iqmp. Nothing between the RSA object and those fields asks whether the numbers are there.

An OpenSSL RSA object does not have to hold all eight. RSA_set0_key, RSA_set0_factors and RSA_set0_crt_params are separate calls, so a key built from n, e and d alone is legal and can still sign. Some key formats carry just those three values, so an import can plausibly meet such a key.

What happens to one today depends on GetPublicPrivateKeyPair, and its treatment of an absent number still has to be checked. If it returns an empty vector, PutLittleEndian pads the field with zeros and the blob claims primes of zero. If it refuses the key, the import stops there. Either way the caller gets no usable blob, although the missing values follow from the ones that are present.

The smallest example I can follow by hand is n = 3233, e = 17, d = 2753. The modulus takes two bytes, so bitlen is 16 and each half-length field is one byte. With empty vectors, the five fields for p, q, dmp1, dmq1 and iqmp come out as five 00 bytes, while n and d are written correctly.

With the change, d * e - 1 is 46800, which is 2925 times 2 to the fourth, so at most four squarings are needed. Taking 3 as the base, 3 to the power 2925 modulo 3233 is 2256, its square is 794, and the square of 794 is 1. Since 794 is neither 1 nor 3232, gcd(793, 3233) gives a prime, 61, and the division gives 53. The five fields then hold 61, 53, 53, 49 and 38, or 3D 35 35 31 26 in hex.

Base 2 shows why several attempts are needed. Its sequence reaches 3232 before it reaches 1, so it reveals nothing, and the loop has to draw another base. A random base fails for at most about half of the choices, so 100 attempts make an unlucky failure on a sound key practically impossible. When n has no such split, or when d and e do not belong to it, the loop ends and the key is refused.

The recovered pair can come out in either order, depending on the base. I put the larger prime first, so the same key always gives the same blob. Primes that the key already carries keep their order, and iqmp is computed as the inverse of q modulo p for whichever order is in use.

When the primes are present and only the CRT values are missing, no search is needed: two reductions of d and one modular inverse are enough. If any one of the three CRT values is missing, I recompute all three, because mixing given and computed values gains nothing. A key with primes but no d gets d as the inverse of e modulo (p - 1)(q - 1). For 61, 53 and 17 that modulus is 3120 and the inverse is 2753, the same d as in the example.

The computed values need a check of their own, because a wrong blob would probably surface only as an unclear provider error. Given primes must multiply to n. Each CRT exponent times e must also leave 1 modulo its prime minus one. That second check catches a d that does not match given primes. It also catches a modulus with three or more primes whose recovered half is itself a product, because the two-prime layout cannot express such a key.

I considered filling the empty byte vectors after GetPublicPrivateKeyPair returns. That would rest on how the helper reports an absent number, and the arithmetic would still need BIGNUMs. Building a second, complete RSA object before the extraction avoids both problems. The helper then sees a key of the kind it already handles, and the code that writes the fields does not change at all.

I also considered completing the key in ImportRSAKey. MakePrivateKeyBlob is a public static function that is called directly as well, and it is the function that promises a full blob. The work belongs there, and ImportRSAKey gains it through its existing call.

Keys that already have everything must not change, so for them the completion returns null and the original object goes to the helper as before. The same holds for a key with neither d nor primes, since nothing private can be derived from it, and for a null pointer. The caller's RSA object is const and is never modified; the derived values live in a separate object that is freed when MakePrivateKeyBlob returns.

For refusals I use 215, the number already raised when a key part does not fit its field, with a text of its own. The exponent limit of four bytes and the field sizes still apply after the completion. A key whose primes differ much in length is therefore completed and then refused by PutLittleEndian, because its longer prime does not fit half the modulus length. In ImportRSAKey all of this happens before the try block, so the provider is not called for a refused key.

Tests should build a normal two-prime key, copy only n, e and d into a second RSA object, and compare the two blobs; they match when the source key has its larger prime first. The same comparison works for a copy with primes but no CRT values. For a copy with primes and no d, the CRT fields should match, while d may legitimately differ from the source, because that key may have been made modulo the least common multiple. A copy whose d is changed by 2 should give 215, and a complete key should give the same bytes as it does now.

@@ -2,7 +2,8 @@
  * Wraps one CryptoAPI provider in the library's provider interface, sending every operation
  * through a CSPApi object made for the same provider type and name. Enumeration keeps only RSA
  * full and RSA AES providers. RSA keys are generated or imported through the wrapper and are then
- * bound back to this provider. For the maker's provider (IsSorvatProvider), the card-level
+ * bound back to this provider; private values that a key to import lacks are computed from the
+ * ones it has. For the maker's provider (IsSorvatProvider), the card-level
  * operations for root and partner certificates and the default container go to the wrapper; for
  * other providers they go to IProviderWin. Certificate stores come from the provider when it
  * returns a handle and from a system store when it does not.
@@ -12,7 +13,10 @@
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "jexstd/JexException.h"
 #include "pki/src/Certificates/CertificatesTools.h"
@@ -39,6 +43,19 @@
 // PP_VERSION of the maker's CSP from which it knows the e-sign key specs
 // (2.50).
 constexpr win::DWORD kESignSpecVersion = 0x232;
+// Random bases tried when the primes of a modulus are recovered from its exponents. Each one
+// fails for at most about half of the choices.
+constexpr int kFactorAttempts = 100;
+
+// Owners of the OpenSSL objects used to complete an RSA key. Numbers are cleared when freed.
+struct KeyMathFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+    void operator()(RSA* key) const { RSA_free(key); }
+};
+using KeyNumber = std::unique_ptr<BIGNUM, KeyMathFree>;
+using KeyMathContext = std::unique_ptr<BN_CTX, KeyMathFree>;
+using KeyOwner = std::unique_ptr<RSA, KeyMathFree>;
 
 // A big-endian number written least significant byte first, zero-padded to
 // `size`; 215 when it does not fit.
@@ -60,6 +77,169 @@
 {
     for (int i = 0; i < 4; ++i)
         blob.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+[[noreturn]] void RaiseIncompleteKey()
+{
+    RaiseDuzERA2Exception(215, L"RSA key lacks private values that cannot be computed from the others");
+}
+
+// Every step of the completion goes through here: a failed OpenSSL call and numbers that do not
+// belong together both mean that the key cannot be completed.
+void CheckKeyMath(bool succeeded)
+{
+    if (!succeeded)
+        RaiseIncompleteKey();
+}
+
+KeyNumber NewKeyNumber()
+{
+    KeyNumber number(BN_new());
+    CheckKeyMath(number != nullptr);
+    return number;
+}
+
+KeyNumber CopyKeyNumber(const BIGNUM* source)
+{
+    KeyNumber number(BN_dup(source));
+    CheckKeyMath(number != nullptr);
+    return number;
+}
+
+KeyNumber MinusOne(const BIGNUM* source)
+{
+    KeyNumber number = CopyKeyNumber(source);
+    CheckKeyMath(BN_sub_word(number.get(), 1) == 1);
+    return number;
+}
+
+KeyNumber InverseModulo(const BIGNUM* value, const BIGNUM* modulus, BN_CTX* ctx)
+{
+    KeyNumber inverse = NewKeyNumber();
+    CheckKeyMath(BN_mod_inverse(inverse.get(), value, modulus, ctx) != nullptr);
+    return inverse;
+}
+
+// d reduced modulo one prime minus one. The result times e must leave 1 there; it does not when d
+// belongs to other primes or when the "prime" is itself a product, as in a key of three primes.
+KeyNumber CrtExponent(const BIGNUM* d, const BIGNUM* e, const BIGNUM* primeMinusOne, BN_CTX* ctx)
+{
+    KeyNumber exponent = NewKeyNumber();
+    KeyNumber product = NewKeyNumber();
+    CheckKeyMath(BN_mod(exponent.get(), d, primeMinusOne, ctx) == 1);
+    CheckKeyMath(BN_mod_mul(product.get(), exponent.get(), e, primeMinusOne, ctx) == 1);
+    CheckKeyMath(BN_is_one(product.get()));
+    return exponent;
+}
+
+// Splits n with the help of its two exponents; the larger factor becomes p. A base raised to
+// d * e - 1 is 1 modulo n. Starting from the odd part of that exponent and squaring, the value
+// just before the first 1 is a square root of 1, and a root other than 1 and n - 1 gives a factor.
+// For n = 3233, e = 17, d = 2753 and base 3 the values are 2256, 794, 1, and gcd(793, n) is 61.
+void RecoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, KeyNumber& p, KeyNumber& q, BN_CTX* ctx)
+{
+    KeyNumber oddPart = NewKeyNumber();
+    CheckKeyMath(BN_mul(oddPart.get(), d, e, ctx) == 1);
+    CheckKeyMath(BN_sub_word(oddPart.get(), 1) == 1);
+    // Matching exponents give an even number here; zero would never become odd below.
+    CheckKeyMath(!BN_is_zero(oddPart.get()) && !BN_is_odd(oddPart.get()));
+    int squarings = 0;
+    while (!BN_is_odd(oddPart.get())) {
+        CheckKeyMath(BN_rshift1(oddPart.get(), oddPart.get()) == 1);
+        ++squarings;
+    }
+
+    const KeyNumber nMinusOne = MinusOne(n);
+    KeyNumber base = NewKeyNumber();
+    KeyNumber root = NewKeyNumber();
+    KeyNumber square = NewKeyNumber();
+    for (int attempt = 0; attempt < kFactorAttempts; ++attempt) {
+        CheckKeyMath(BN_rand_range(base.get(), n) == 1);
+        CheckKeyMath(BN_mod_exp(root.get(), base.get(), oddPart.get(), n, ctx) == 1);
+        for (int i = 0; i < squarings; ++i) {
+            CheckKeyMath(BN_mod_sqr(square.get(), root.get(), n, ctx) == 1);
+            if (!BN_is_one(square.get())) {
+                BN_swap(root.get(), square.get());
+                continue;
+            }
+            // 1 and n - 1 are the trivial roots; this base tells nothing about the factors.
+            if (BN_is_one(root.get()) || BN_cmp(root.get(), nMinusOne.get()) == 0)
+                break;
+            p = NewKeyNumber();
+            q = NewKeyNumber();
+            CheckKeyMath(BN_sub_word(root.get(), 1) == 1);
+            CheckKeyMath(BN_gcd(p.get(), root.get(), n, ctx) == 1);
+            CheckKeyMath(BN_div(q.get(), nullptr, n, p.get(), ctx) == 1);
+            // Which factor the gcd finds depends on the base; ordering them makes the blob the
+            // same for every run.
+            if (BN_cmp(p.get(), q.get()) < 0)
+                p.swap(q);
+            return;
+        }
+    }
+    RaiseIncompleteKey();
+}
+
+// A copy of the key with all eight numbers of a key blob, computed from n, e and either d or both
+// primes. Null when there is nothing to do: the key is complete already, or it has no private
+// value to start from. 215 when the numbers do not belong together.
+KeyOwner CompleteRsaKey(const RSA* key)
+{
+    if (!key)
+        return nullptr;
+    const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
+    const BIGNUM *p = nullptr, *q = nullptr;
+    const BIGNUM *dmp1 = nullptr, *dmq1 = nullptr, *iqmp = nullptr;
+    RSA_get0_key(key, &n, &e, &d);
+    RSA_get0_factors(key, &p, &q);
+    RSA_get0_crt_params(key, &dmp1, &dmq1, &iqmp);
+    const bool hasPrimes = p && q;
+    if (!n || !e || (!d && !hasPrimes))
+        return nullptr;
+    if (d && hasPrimes && dmp1 && dmq1 && iqmp)
+        return nullptr;
+
+    const KeyMathContext ctx(BN_CTX_new());
+    CheckKeyMath(ctx != nullptr);
+    KeyNumber prime1;
+    KeyNumber prime2;
+    if (hasPrimes) {
+        // Given primes keep their order, but they must be the two factors of n.
+        KeyNumber product = NewKeyNumber();
+        CheckKeyMath(BN_mul(product.get(), p, q, ctx.get()) == 1);
+        CheckKeyMath(BN_cmp(product.get(), n) == 0);
+        prime1 = CopyKeyNumber(p);
+        prime2 = CopyKeyNumber(q);
+    } else {
+        RecoverPrimes(n, e, d, prime1, prime2, ctx.get());
+    }
+
+    const KeyNumber prime1MinusOne = MinusOne(prime1.get());
+    const KeyNumber prime2MinusOne = MinusOne(prime2.get());
+    KeyNumber privateExponent;
+    if (d) {
+        privateExponent = CopyKeyNumber(d);
+    } else {
+        KeyNumber phi = NewKeyNumber();
+        CheckKeyMath(BN_mul(phi.get(), prime1MinusOne.get(), prime2MinusOne.get(), ctx.get()) == 1);
+        privateExponent = InverseModulo(e, phi.get(), ctx.get());
+    }
+    KeyNumber exponent1 = CrtExponent(privateExponent.get(), e, prime1MinusOne.get(), ctx.get());
+    KeyNumber exponent2 = CrtExponent(privateExponent.get(), e, prime2MinusOne.get(), ctx.get());
+    KeyNumber coefficient = InverseModulo(prime2.get(), prime1.get(), ctx.get());
+    KeyNumber modulus = CopyKeyNumber(n);
+    KeyNumber publicExponent = CopyKeyNumber(e);
+
+    // The RSA object takes the numbers over. The set calls refuse only null numbers, and each
+    // number has been checked for that when it was made.
+    KeyOwner full(RSA_new());
+    CheckKeyMath(full != nullptr);
+    CheckKeyMath(RSA_set0_key(full.get(), modulus.release(), publicExponent.release(),
+                              privateExponent.release()) == 1);
+    CheckKeyMath(RSA_set0_factors(full.get(), prime1.release(), prime2.release()) == 1);
+    CheckKeyMath(RSA_set0_crt_params(full.get(), exponent1.release(), exponent2.release(),
+                                     coefficient.release()) == 1);
+    return full;
 }
 
 }  // namespace
@@ -253,7 +433,10 @@
     // bytes, algorithm id), then magic, bit length and a 4-byte exponent, then the little-endian
     // key parts.
     ByteVector n, e, d, p, q, dmp1, dmq1, iqmp;
-    GetPublicPrivateKeyPair(key, n, e, d, p, q, dmp1, dmq1, iqmp);
+    // The blob has a field for each of the eight numbers, but an RSA object may hold only some of
+    // them. Missing ones are computed into a copy; a complete key is read as it is.
+    const KeyOwner completed = CompleteRsaKey(key);
+    GetPublicPrivateKeyPair(completed ? completed.get() : key, n, e, d, p, q, dmp1, dmq1, iqmp);
     if (e.size() > 4)
         RaiseDuzERA2Exception(215, L"RSA public exponent does not fit the key blob");
     // The bit length comes from n's byte count, so it is always a multiple of 8. For a 256-byte n:
@@ -278,7 +461,8 @@
     PutLittleEndian(blob, iqmp, bitlen / 16);
     PutLittleEndian(blob, d, bitlen / 8);
     // The secret parts copied out of the RSA key are wiped; n and e are public and are left as
-    // they are. The secrets still sit in the returned blob, which the caller must wipe.
+    // they are. A completed copy of the key clears its own numbers when it is freed. The secrets
+    // still sit in the returned blob, which the caller must wipe.
     for (ByteVector* secret : {&d, &p, &q, &dmp1, &dmq1, &iqmp})
         OPENSSL_cleanse(secret->data(), secret->size());
     return blob;
@@ -287,6 +471,8 @@
 IPrivateKeyPtr ProviderCSP::ImportRSAKey(RSA* rsa, unsigned keySpec, const std::wstring& name, unsigned flags)
 {
     DUZERA2_FUNC_SCOPE("DuzERA2Lib::ProviderCSP::ImportRSAKey");
+    // Missing private values are filled in while the blob is made, so a key that cannot be
+    // completed is refused with 215 before the provider is called.
     std::vector<unsigned char> blob = MakePrivateKeyBlob(rsa, keySpec);
     std::unique_ptr<PrivateKeyCSP> key;
     // The blob holds the private key, so it is wiped on the failure path before rethrowing and
